The command line tests hardly look at what a --set option produces. The table of accepted lists only counts the edits, so a value filed under the wrong entry or field, or stored with the wrong number, passes unnoticed. The test that fills every field of every entry also stops at the count, and it tries one repeat only.

Please have these tests compare the edits themselves, try a repeat of each field of each entry, and cover the numeral forms and the longest name and menu texts. The dialogue's image count should be checked too. The program itself stays unchanged.

The weakness is in how accepted lists are checked. In the table of TakesTheOptionsAndTheirOperands each case carries an unsigned edits, and the loop compares it with p.line.editCount. Operands are compared as strings, but an edit counts for one whatever it holds. The comment above operands even promises "the --set values as they were taken", which that function does not return.

A concrete input shows the gap. The list with "3:cyl=5", "3:rwc=5", "-o", "out.img" and "disk.img" expects 2 edits today. If the parser stored the second one as wpc, or under entry 4, the count would still be 2 and the case would pass. With the contents compared, the expectation is the pair "3:cyl=5" and "3:rwc=5", and either mistake turns it into a visibly different string.

KeepsTheEditsInTheirOrder is the one place in these lines that looks inside an edit. It checks the index, field and number of the first edit, and the index and text of the second. It does not check the second edit's field, so "0:name=a,b=c" filed as a menu text would pass. One more expectation closes that hole.

The simplest way to compare many edits is to spell each one again as N:FIELD=VALUE, with the number in decimal. The expected side of a case then looks almost like the argument, and a failure prints two readable lists. The alternative is to build FieldEdit values and compare them member by member. That needs an equality the header does not declare, and it raises the question of what number holds for a name, or length for a number, about which the header promises nothing. The spelling reads only the members that mean something for the field at hand.

For the field words there is a tempting shortcut, because field_edit.h declares fieldName. I prefer to write the six words out in the test, in the order of EditedField. If the parser and fieldName probably share one table, exchanging two of its entries would make the program agree with itself and the test would miss it. A static_assert against kEditedFieldCount makes a seventh field a compile error here instead of a read past the array.

The spelling helper needs an anchor of its own, since a helper that is wrong could hide a fault. KeepsTheEditsInTheirOrder keeps its direct checks of the raw members and also compares the spelled list, "3:heads=5" and "0:name=a,b=c". The first string shows that %101 is reported by its value and not as it was typed. The second shows that the text comes from exactly length bytes.

Numerals deserve a short table, because the header of the edits names several forms: decimal, hex after "$", "x" or "0x", binary after "%", octal after "&", and an optional "+". Using the digits 10 throughout makes each base tell itself apart: 10 for decimal, 16 for hex, 2 for binary and 8 for octal. I add heads with 0 and 255, the two ends of its range as the program words it, because an accepted limit is as easy to get wrong as a refused one.

Texts have limits as well. A name takes 1 to 15 bytes, and a menu text at most its entry's length, which MenuEntryTable::length gives as 19 to 32 depending on the entry. For each of the eight entries I want the longest name and the longest menu text accepted whole, and the same text with one more byte refused. Entry 6 is the interesting one, because its 32 bytes fill FieldEdit::text completely.

For the text that is one byte too long I compare the subject and not the explanation. The subject is the option followed by its value, so "--set " and the value as given is a firm expectation. The exact wording for a text that is too long is described in the header only in general terms, and I would rather not fix a sentence here that I only infer. The comment at the top of the file says that refused lists are compared by the exact text of the problem, so it has to mention this exception.

EveryFieldOfEveryEntryOnceFitsAndOneMoreIsARepeat has the largest gap between its name and its checks. It passes 48 edits and looks only at the count, and all its numbers are 1 while its texts are all x. Even a full comparison would then miss a value that landed on another edit. Giving the values 1 to 48 solves this, since a string of digits is valid both as a name or menu text and as a number. The list of arguments after --set is then also the expected spelling, because each number is already in plain decimal.

The same test then inserts a single repeat, "7:heads=2", which is a second heads for the last entry. A search that looked only at the most recent edit would find that one. Repeating each of the 48 fields in turn makes the search reach back to the very first edit. "0:name=2" must give "name of entry 0 set a second time", and "7:heads=2" keeps its present message. The subject is compared as well. For the menu text of entry 0 the repeated value happens to be the one already set, which is refused just as a different one is.

In every repeat the extra option still goes in before "d", because after the first operand everything is an operand. The repeat is also still the 49th edit, so it has to be noticed before the fixed array would need another place. Each attempt starts from a fresh copy of the full list, so an earlier repeat cannot be the reason a later one is refused.

The dialogue case gets one addition. The CommandLine declaration says that imageCount is 0 for the dialogue, yet the test compares only the mode. A list such as "disk.img", "--list", "x" is where a parser might start counting operands. I leave json, outputName and editCount alone there, because the declaration does not say what they hold in that mode.

The existing checks all stay, or become stricter: equal lists imply equal counts, and the full list keeps its comparison with kMaxFieldEdits. The file now uses the entry, name and menu constants directly, so it should include drives/field_edit.h and drives/tables.h itself and not lean on command_line.h for them. The expectations rest on the declared rules and on the messages already pinned, so the program needs no change.

@@ -2,7 +2,8 @@
  * Checks how an argument list becomes either a filled CommandLine or a UsageProblem with a subject
  * and an explanation. Each test goes through parse, which builds an argv as main would get it and
  * keeps its strings alive beside the result. Accepted lists are compared by mode, operands and
- * edits, refused ones by the exact text of the problem. First arguments such as an image name or a
+ * edits, each edit spelled as N:FIELD=VALUE again; refused ones by the exact text of the problem,
+ * or by its subject alone where a text is too long. First arguments such as an image name or a
  * near miss of an option must select the dialogue.
  */
 #include "app/command_line.h"
@@ -12,6 +13,9 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+#include "drives/field_edit.h"
+#include "drives/tables.h"
 
 namespace {
 
@@ -41,13 +45,34 @@
   return parsed;
 }
 
-// The operands as given, and the --set values as they were taken.
+// The operands as given.
 std::vector<std::string> operands(const std::vector<std::string>& arguments, const Parsed& p) {
   std::vector<std::string> taken;
   for (int i = 0; i < p.line.imageCount; ++i) {
     // firstImage counts from the program name, which the given list lacks: for {"--list", "a"} it
     // is 2, and the operand is arguments[1].
     taken.push_back(arguments[static_cast<std::size_t>(p.line.firstImage + i - 1)]);
+  }
+  return taken;
+}
+
+// The word for each field in a --set value, in the order of EditedField. They are written out here
+// instead of taken from fieldName: two words exchanged in the program would otherwise be exchanged
+// in the expectation too.
+const char* const kFieldWords[] = {"name", "menu", "cyl", "rwc", "wpc", "heads"};
+static_assert(sizeof kFieldWords / sizeof kFieldWords[0] == kEditedFieldCount);
+
+// The edits as they were taken, each spelled N:FIELD=VALUE with its number in decimal. Only the
+// members that count for the field are read: text and length for a name or menu text, else number.
+std::vector<std::string> edits(const Parsed& p) {
+  std::vector<std::string> taken;
+  for (unsigned i = 0; i < p.line.editCount; ++i) {
+    const FieldEdit& edit = p.line.edits[i];
+    const bool isText = edit.field == EditedField::name || edit.field == EditedField::menu;
+    const std::string value =
+        isText ? std::string(edit.text, edit.length) : std::to_string(edit.number);
+    taken.push_back(std::to_string(edit.index) + ":" +
+                    kFieldWords[static_cast<std::size_t>(edit.field)] + "=" + value);
   }
   return taken;
 }
@@ -71,6 +96,8 @@
     Parsed p = parse(arguments);
     EXPECT_TRUE(p.ok);
     EXPECT_EQ(RunMode::dialogue, p.line.mode) << (arguments.empty() ? "" : arguments[0]);
+    // The dialogue counts no operands, not even its own image.
+    EXPECT_EQ(0, p.line.imageCount) << (arguments.empty() ? "" : arguments[0]);
   }
 }
 
@@ -81,38 +108,38 @@
     bool json;
     std::vector<std::string> images;
     const char* output;  // null: none given
-    unsigned edits;
+    std::vector<std::string> edits;  // as edits() spells them
   };
   // An option's value is taken as it stands, even with a leading dash: "--output" "-x" names the
   // file "-x", while the operand "-disk" needs the "--" before it. A repeated --json is accepted;
   // repeated --set options add up.
   const Case cases[] = {
-      {{"--list", "a"}, RunMode::list, false, {"a"}, nullptr, 0},
-      {{"--list", "--json", "a", "b", "c"}, RunMode::list, true, {"a", "b", "c"}, nullptr, 0},
-      {{"--check", "a", "-"}, RunMode::check, false, {"a", "-"}, nullptr, 0},
-      {{"--check", "--json", "--json", "a"}, RunMode::check, true, {"a"}, nullptr, 0},
+      {{"--list", "a"}, RunMode::list, false, {"a"}, nullptr, {}},
+      {{"--list", "--json", "a", "b", "c"}, RunMode::list, true, {"a", "b", "c"}, nullptr, {}},
+      {{"--check", "a", "-"}, RunMode::check, false, {"a", "-"}, nullptr, {}},
+      {{"--check", "--json", "--json", "a"}, RunMode::check, true, {"a"}, nullptr, {}},
       // After the first operand, or after "--", everything is an operand.
-      {{"--list", "a", "--json", "-x"}, RunMode::list, false, {"a", "--json", "-x"}, nullptr, 0},
-      {{"--list", "--", "--json"}, RunMode::list, false, {"--json"}, nullptr, 0},
-      {{"--set", "3:cyl=5", "disk.img"}, RunMode::set, false, {"disk.img"}, nullptr, 1},
+      {{"--list", "a", "--json", "-x"}, RunMode::list, false, {"a", "--json", "-x"}, nullptr, {}},
+      {{"--list", "--", "--json"}, RunMode::list, false, {"--json"}, nullptr, {}},
+      {{"--set", "3:cyl=5", "disk.img"}, RunMode::set, false, {"disk.img"}, nullptr, {"3:cyl=5"}},
       {{"--set", "3:cyl=5", "--set", "3:rwc=5", "-o", "out.img", "disk.img"},
        RunMode::set,
        false,
        {"disk.img"},
        "out.img",
-       2},
+       {"3:cyl=5", "3:rwc=5"}},
       {{"--set", "3:name=x", "--output", "-x", "--", "-disk"},
        RunMode::set,
        false,
        {"-disk"},
        "-x",
-       1},
+       {"3:name=x"}},
       {{"--set", "3:name=x", "--set", "3:menu=x", "--set", "4:name=x", "d"},
        RunMode::set,
        false,
        {"d"},
        nullptr,
-       3},
+       {"3:name=x", "3:menu=x", "4:name=x"}},
   };
   for (const Case& c : cases) {
     Parsed p = parse(c.arguments);
@@ -127,7 +154,7 @@
     if (c.output != nullptr && p.line.outputName != nullptr) {
       EXPECT_EQ(std::string(c.output), p.line.outputName);
     }
-    EXPECT_EQ(c.edits, p.line.editCount);
+    EXPECT_EQ(c.edits, edits(p));
   }
 }
 
@@ -141,7 +168,48 @@
   EXPECT_EQ(EditedField::heads, p.line.edits[0].field);
   EXPECT_EQ(5, p.line.edits[0].number);
   EXPECT_EQ(0, p.line.edits[1].index);
+  EXPECT_EQ(EditedField::name, p.line.edits[1].field);
   EXPECT_EQ("a,b=c", std::string(p.line.edits[1].text, p.line.edits[1].length));
+  // The same two edits as edits() spells them, which the other tests rely on.
+  const std::vector<std::string> spelled = {"3:heads=5", "0:name=a,b=c"};
+  EXPECT_EQ(spelled, edits(p));
+}
+
+TEST(CommandLine, TakesEachFormOfANumeral) {
+  struct Case {
+    const char* given;
+    const char* taken;
+  };
+  // The digits 10 behind each prefix, then both ends of what heads takes.
+  const Case cases[] = {
+      {"3:cyl=10", "3:cyl=10"},   {"3:cyl=+10", "3:cyl=10"},  {"3:cyl=$10", "3:cyl=16"},
+      {"3:cyl=x10", "3:cyl=16"},  {"3:cyl=0x10", "3:cyl=16"}, {"3:cyl=%10", "3:cyl=2"},
+      {"3:cyl=&10", "3:cyl=8"},   {"3:heads=0", "3:heads=0"}, {"3:heads=255", "3:heads=255"},
+  };
+  for (const Case& c : cases) {
+    Parsed p = parse({"--set", c.given, "d"});
+    ASSERT_TRUE(p.ok) << c.given;
+    EXPECT_EQ(std::vector<std::string>{c.taken}, edits(p)) << c.given;
+  }
+}
+
+TEST(CommandLine, TakesATextAtItsFullLengthAndRefusesOneByteMore) {
+  // A name has the same limit in every entry, a menu text the length of its own entry's text.
+  for (unsigned entry = 0; entry < DriveTable::edited; ++entry) {
+    const std::string prefix = std::to_string(entry) + ":";
+    const std::string longest[] = {
+        prefix + "name=" + std::string(DriveNames::written, 'n'),
+        prefix + "menu=" + std::string(MenuEntryTable::length[entry], 'm'),
+    };
+    for (const std::string& edit : longest) {
+      Parsed p = parse({"--set", edit, "d"});
+      ASSERT_TRUE(p.ok) << edit;
+      EXPECT_EQ(std::vector<std::string>{edit}, edits(p));
+      p = parse({"--set", edit + "x", "d"});
+      EXPECT_FALSE(p.ok) << edit;
+      EXPECT_EQ("--set " + edit + "x", p.problem.subject.view());
+    }
+  }
 }
 
 TEST(CommandLine, EveryUsageErrorNamesItsArgument) {
@@ -205,26 +273,40 @@
 }
 
 TEST(CommandLine, EveryFieldOfEveryEntryOnceFitsAndOneMoreIsARepeat) {
-  // The list starts with one --set, so the loop adds the next only from the second edit on: 8
-  // entries of 6 fields give 48 edits, each behind its own --set.
-  std::vector<std::string> arguments = {"--set"};
-  const char* fields[] = {"name=x", "menu=x", "cyl=1", "rwc=1", "wpc=1", "heads=1"};
+  // 8 entries of 6 fields give 48 edits, each behind its own --set. Their values run from 1 to 48,
+  // digits that a name or a menu text takes as well as a number does, so that a value stored with
+  // another edit shows.
+  std::vector<std::string> given;
   for (int entry = 0; entry < 8; ++entry) {
-    for (const char* field : fields) {
-      if (arguments.size() > 1) arguments.push_back("--set");
-      arguments.push_back(std::to_string(entry) + ":" + field);
+    for (const char* word : kFieldWords) {
+      given.push_back(std::to_string(entry) + ":" + word + "=" + std::to_string(given.size() + 1));
     }
+  }
+  std::vector<std::string> arguments;
+  for (const std::string& edit : given) {
+    arguments.push_back("--set");
+    arguments.push_back(edit);
   }
   arguments.push_back("d");
   Parsed p = parse(arguments);
   ASSERT_TRUE(p.ok);
   EXPECT_EQ(kMaxFieldEdits, p.line.editCount);
-  // Goes in before "d", since after the first operand everything is an operand. The edits already
-  // number kMaxFieldEdits, so the repeat has to be noticed before a 49th place is needed.
-  arguments.insert(arguments.end() - 1, {"--set", "7:heads=2"});
-  p = parse(arguments);
-  EXPECT_FALSE(p.ok);
-  EXPECT_EQ("heads of entry 7 set a second time", p.problem.what.view());
+  EXPECT_EQ(given, edits(p));
+  // Each repeat goes in before "d", since after the first operand everything is an operand. The
+  // edits already number kMaxFieldEdits, so it has to be noticed before a 49th place is needed,
+  // however far back the first edit of its field lies.
+  for (int entry = 0; entry < 8; ++entry) {
+    for (const char* word : kFieldWords) {
+      const std::string repeat = std::to_string(entry) + ":" + word + "=2";
+      std::vector<std::string> longer = arguments;
+      longer.insert(longer.end() - 1, {"--set", repeat});
+      p = parse(longer);
+      EXPECT_FALSE(p.ok) << repeat;
+      EXPECT_EQ("--set " + repeat, p.problem.subject.view());
+      EXPECT_EQ(std::string(word) + " of entry " + std::to_string(entry) + " set a second time",
+                p.problem.what.view());
+    }
+  }
 }
 
 }  // namespace
